Photos whose Exif data says that they must be turned or mirrored for viewing come out lying on their side or upside down, because the decoder ignores that entry. A picture with an Exif orientation should be decoded upright, at every scale and in both 24-bit and 8-bit output. Width and height, including the size kept with the shared bytes, should describe the upright picture even before it is decoded. Progress reports for such a picture should carry an empty rectangle. Files without a usable orientation must decode exactly as they do today.

The decoder hands rows from libjpeg straight to the bitmap: `readPass` reads stored row y and copies it to `ScanLine(y)`. That is correct only if the stored rows are already the rows a viewer should see. Many cameras store the pixels in sensor order and record in the Exif block how the picture has to be turned. Nothing in `TDecoder::Open` asks libjpeg for that block, so the library skips it and the information is lost before decoding begins.

The sizes have the same problem. `LoadBytes` takes `image_width` and `image_height` from the header, and `CalcOutputDimensions` takes `output_width` and `output_height` as libjpeg computes them. For a picture that needs a quarter turn, both pairs are the wrong way round. If I turned only the pixels, a form that lays itself out by `Width` and `Height` before decoding would reserve a landscape area for a portrait bitmap. The pixels and both size sources therefore have to change together.

The Exif block sits in an APP1 marker, and libjpeg keeps such a marker only if `jpeg_save_markers` is called before the header is read. I put that call between `jpeg_mem_src` and `jpeg_read_header`, and evaluate `marker_list` right after the header. Since both size readers and the full decode go through `Open`, one place gives all of them the same answer. The saved marker lives in the library's own memory and goes away with the codec.

I read the entry by hand instead of bringing in an Exif library, because one 16-bit number is all that is needed. The block starts with a six-byte signature, followed by a byte order mark, the number 42 and the offset of the first directory. Each directory entry has twelve bytes, and the one with tag 0x0112 and type 3 holds the orientation. In a big-endian block the value bytes 00 06 give 6, and in a little-endian block 06 00 give the same 6, because `Number` follows the block's own byte order.

The block comes from outside, so every number in it is read through `Number`, which checks offset and length against the block and returns 0 for anything beyond it. A directory offset past the end therefore yields an entry count of 0, and the search finds nothing. The count is a 16-bit number, so even a nonsensical block costs at most 65535 short steps. A wrong byte order mark, a missing 42, an offset below 8 or a value outside 2 to 8 all lead to the default `TOrientation`. Bad metadata must not make a picture fail that decodes today.

I translate the eight Exif values into three flags: `FlipX`, `FlipY` and `Transpose`. The drawing code then needs no case for each value, only a starting position and two step widths. Value 3 becomes both flips without an exchange of the axes, which is a half turn. Value 6 becomes `FlipY` with `Transpose`, which is a quarter turn clockwise. Value 1 leaves all three flags false, and `Upright` then selects the present path.

A small example shows the effect. Take a stored picture three pixels wide and two high, with the rows A B C and D E F and orientation 6. Today the bitmap is three by two and shows those same rows. With the new code the bitmap is two wide and three high, and its rows are D A, E B and F C. In 24-bit output the stored row length is 9 bytes, so `DrawUpright` starts at byte 9, moves by minus 9 bytes across and by 3 bytes down.

For the sizes, take a file of 4000 x 3000 with the same orientation. Today the record says 4000 by 3000, and at half scale the computed size is 2000 by 1500. Afterwards it is 3000 by 4000 and 1500 by 2000. A file of the same size with orientation 3 keeps 4000 by 3000, because a half turn does not exchange the sides. `UprightWidth` and `UprightHeight` hold the exchange in one place for the bitmap and the scaled size, while `LoadBytes` does it on the unscaled header values.

I considered writing each stored row directly into its place in the bitmap. For a quarter turn one stored row becomes a column, so that needs a scan line lookup for every pixel, or a table of row pointers that stays valid while `takeColorMap` sets palettes between passes. I would rather not depend on that. Instead the rows of a turned picture go into a buffer called `stored`, and `DrawUpright` fills the bitmap row by row at the end, asking for one `ScanLine` at a time as the present code does.

The cost is a second copy of the pixels while a turned picture is decoded. It is allocated after `CheckPixelLimit` has accepted the output size, so the same limit bounds it. An upright picture allocates an empty vector and pays nothing more than one test per row. With progressive display the buffer is overwritten by each pass, and the turning happens once, after the last pass, so early passes do not cause wasted work.

8-bit output needs no special treatment beyond the pixel size. `DrawUpright` moves one byte per pixel instead of three, and these bytes are indexes whose meaning does not depend on position. I call it before the final `takeColorMap`, so the order stays rows first and palette second, as it is for an upright picture in a single pass. Dithering has already happened in stored order, which only means that the pattern is turned along with the picture.

Progress needs a decision. `State` reports the output line and size, from which the image builds the rectangle of new rows. For a turned picture that rectangle would describe an area of the stored picture, and a handler that repaints it would touch the wrong part of the display. No row is in its final place until the end anyway. I therefore report zeros for the line, width and height, which is also what the encoder reports. The percentage is computed from the pass counters and stays meaningful.

Callers that set a scale and then ask for the bitmap need no change, and the fuzz harness, which decodes with varying scale and grey settings, will now also reach the Exif reader. Code that compresses a bitmap of its own does not come through the decoder's orientation at all. What still has to be checked is whether any part of the program embeds the JPEG bytes in another document and takes the record's size along with them. Such code would now receive the upright size for bytes that are stored sideways.

Tests should take a small picture with distinct corner colours and insert an APP1 block for each value from 1 to 8, in both byte orders. For each of them they should check the size before decoding, the size at half scale and the four corners of the bitmap, with a tolerance for JPEG loss. One case each should cover 8-bit output and progressive display. Further cases should use a truncated block, an offset beyond the block and the value 9, and expect the same pixels as the file without Exif data.

@@ -5,7 +5,8 @@
  * reference-counted record that several images can share, so a change of picture starts a new
  * record instead of altering the old one. All work in libjpeg goes through codec records whose
  * steps run under Check, which turns library errors and exceptions of progress handlers into C++
- * exceptions.
+ * exceptions. A picture whose Exif data asks for turning or mirroring is decoded upright, and its
+ * size is reported that way too.
  */
 #include "controls/kxJPEG.h"
 
@@ -17,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <typeinfo>
@@ -152,6 +154,94 @@
     Codec.Common()->progress = &Codec.ProgressMgr;
 }
 
+// ---- The orientation of a picture ---------------------------------------------------
+//
+// Cameras often store the pixels in the order of the sensor and note in the Exif data how the
+// picture has to be turned for viewing. The functions here only read that note; they hold no
+// objects with destructors, so a codec step may call them.
+
+// How the stored picture relates to the upright one. The default is a picture stored upright.
+struct TOrientation {
+    // The stored columns run from right to left.
+    bool FlipX = false;
+    // The stored rows run from bottom to top.
+    bool FlipY = false;
+    // The stored rows are columns of the upright picture, so width and height change places.
+    bool Transpose = false;
+
+    bool Upright() const { return !FlipX && !FlipY && !Transpose; }
+};
+
+// The eight values of the Exif orientation; 1 and every unknown value mean upright.
+TOrientation OrientationFromExif(uint32_t Value) {
+    switch (Value) {
+    case 2:
+        return {true, false, false};
+    case 3:
+        return {true, true, false};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {false, false, true};
+    case 6:
+        return {false, true, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Reads numbers from an Exif block in the block's own byte order. Offsets count from the byte
+// order mark.
+struct TExifReader {
+    const JOCTET* Data;
+    size_t Size;
+    bool BigEndian;
+
+    // A number that does not lie wholly inside the block reads as 0.
+    uint32_t Number(size_t Offset, size_t Bytes) const {
+        if (Offset > Size || Bytes > Size - Offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < Bytes; ++i)
+            value = (value << 8) | Data[Offset + (BigEndian ? i : Bytes - 1 - i)];
+        return value;
+    }
+};
+
+// Looks for the orientation in the saved markers. Missing or damaged Exif data is no error: the
+// picture then counts as stored upright.
+TOrientation ReadOrientation(jpeg_saved_marker_ptr Markers) {
+    constexpr char signature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    for (auto* marker = Markers; marker; marker = marker->next) {
+        // Other data, such as XMP, uses the same marker. The 8 bytes are the header of the block.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof signature + 8 ||
+            std::memcmp(marker->data, signature, sizeof signature) != 0)
+            continue;
+        TExifReader exif{marker->data + sizeof signature, marker->data_length - sizeof signature, false};
+        if (exif.Data[0] == 'M' && exif.Data[1] == 'M')
+            exif.BigEndian = true;
+        else if (exif.Data[0] != 'I' || exif.Data[1] != 'I')
+            return {};
+        const size_t directory = exif.Number(4, 4);
+        if (exif.Number(2, 2) != 42 || directory < 8)
+            return {};
+        // The directory is a count followed by entries of 12 bytes: tag, type, number of values
+        // and the value itself. Type 3 is a 16-bit number.
+        const uint32_t count = exif.Number(directory, 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (exif.Number(entry, 2) == 0x0112 && exif.Number(entry + 2, 2) == 3)
+                return OrientationFromExif(exif.Number(entry + 8, 2));
+        }
+        return {};
+    }
+    return {};
+}
+
 struct TDecoder : TCodec {
     jpeg_decompress_struct Info{};
     const uint8_t* Source = nullptr;
@@ -162,6 +252,8 @@
     // A colour map supplied by the caller: entries as red, green, blue.
     const win::PALETTEENTRY* MapEntries = nullptr;
     int MapCount = 0;
+    // Known once Open has read the header.
+    TOrientation Orientation;
 
     // The decoder reads the stream's memory in place, so the stream must stay alive and unchanged
     // for as long as the decoder is used.
@@ -180,9 +272,19 @@
                 ProgressMgr.completed_passes,
                 ProgressMgr.total_passes,
                 true,
-                int32_t(Info.output_scanline),
-                int32_t(Info.output_width),
-                int32_t(Info.output_height)};
+                // The rows of a turned picture reach their places only after the last pass, so
+                // there is no area to report for it.
+                Orientation.Upright() ? int32_t(Info.output_scanline) : 0,
+                Orientation.Upright() ? int32_t(Info.output_width) : 0,
+                Orientation.Upright() ? int32_t(Info.output_height) : 0};
+    }
+
+    // The scaled size of the upright picture; valid after the step CalcOutputDimensions.
+    int32_t UprightWidth() const {
+        return int32_t(Orientation.Transpose ? Info.output_height : Info.output_width);
+    }
+    int32_t UprightHeight() const {
+        return int32_t(Orientation.Transpose ? Info.output_width : Info.output_height);
     }
 
     static TDecoder& Of(TCodec& C) { return static_cast<TDecoder&>(C); }
@@ -196,10 +298,14 @@
         if (d.Image)
             d.Info.progress = &d.ProgressMgr;
         jpeg_mem_src(&d.Info, d.Source, d.SourceSize);
+        // The Exif data sits in an APP1 marker, which the library skips unless it is told before
+        // the header is read to keep it. 0xFFFF is the greatest length a marker can have.
+        jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);
         // Reading the header fills in the picture's size and the default output settings; a
         // caller's own settings therefore have to follow this step.
         jpeg_read_header(&d.Info, TRUE);
         d.MultiScan = jpeg_has_multiple_scans(&d.Info);
+        d.Orientation = ReadOrientation(d.Info.marker_list);
     }
     static void CalcOutputDimensions(TCodec& C) { jpeg_calc_output_dimensions(&Of(C).Info); }
     static void UseColorMap(TCodec& C) {
@@ -342,6 +448,29 @@
                            win::BYTE(Info.colormap[gray ? 0 : 2][i]), 0});
     }
     return win::CreatePaletteFromEntries(entries);
+}
+
+// Copies a stored picture of Width x Height pixels, its rows unpadded, into the bitmap, which
+// already has the upright size and a format of PixelSize bytes per pixel.
+void DrawUpright(const std::vector<JSAMPLE>& Pixels, int32_t Width, int32_t Height, int32_t PixelSize,
+                 const TOrientation& Orientation, vcl::TBitmap& Bitmap) {
+    const int64_t stride = int64_t(Width) * PixelSize;
+    // The stored pixel that becomes the top left one, and the way in bytes from there to the next
+    // stored column and the next stored row.
+    const int64_t first =
+        (Orientation.FlipX ? stride - PixelSize : 0) + (Orientation.FlipY ? stride * (Height - 1) : 0);
+    const int64_t column = Orientation.FlipX ? -PixelSize : PixelSize;
+    const int64_t row = Orientation.FlipY ? -stride : stride;
+    // The same ways, seen from the upright picture.
+    const int64_t across = Orientation.Transpose ? row : column;
+    const int64_t down = Orientation.Transpose ? column : row;
+    const int32_t targetWidth = Orientation.Transpose ? Height : Width;
+    const int32_t targetHeight = Orientation.Transpose ? Width : Height;
+    for (int32_t y = 0; y < targetHeight; ++y) {
+        auto* target = static_cast<JSAMPLE*>(Bitmap.ScanLine(y));
+        for (int32_t x = 0; x < targetWidth; ++x)
+            target = std::copy_n(Pixels.data() + (first + y * down + x * across), PixelSize, target);
+    }
 }
 
 const vcl::TRect NoRect{0, 0, 0, 0};
@@ -636,13 +765,17 @@
         Check(d, TDecoder::CalcOutputDimensions);
         CheckPixelLimit(info.output_width, info.output_height);
         bitmap->SetPixelFormat(eightBit ? vcl::pf8bit : vcl::pf24bit);
-        bitmap->SetSize(int32_t(info.output_width), int32_t(info.output_height));
+        bitmap->SetSize(d.UprightWidth(), d.UprightHeight());
         if (!supplied.empty())
             bitmap->SetPalette(FTempPal);
         // One unpadded row: 303 bytes for 101 pixels at 24 bits, 101 bytes at 8. It lives here and
         // not in the step, since a longjmp would skip its destructor.
         std::vector<JSAMPLE> row(size_t(info.output_width) * (eightBit ? 1 : 3));
         d.Row = row.data();
+        // A turned picture is collected here as it is stored and drawn upright after the last
+        // pass; for any other picture the buffer stays empty.
+        const bool upright = d.Orientation.Upright();
+        std::vector<JSAMPLE> stored(upright ? 0 : row.size() * info.output_height);
 
         const auto readPass = [&] {
             while (info.output_scanline < info.output_height) {
@@ -650,7 +783,9 @@
                 // row.
                 const int32_t y = int32_t(info.output_scanline);
                 Check(d, TDecoder::ReadRow);
-                std::copy(row.begin(), row.end(), static_cast<JSAMPLE*>(bitmap->ScanLine(y)));
+                JSAMPLE* target =
+                    upright ? static_cast<JSAMPLE*>(bitmap->ScanLine(y)) : stored.data() + row.size() * size_t(y);
+                std::copy(row.begin(), row.end(), target);
             }
         };
         const auto takeColorMap = [&] {
@@ -692,6 +827,9 @@
         } else {
             readPass();
         }
+        if (!upright)
+            DrawUpright(stored, int32_t(info.output_width), int32_t(info.output_height), eightBit ? 1 : 3,
+                        d.Orientation, *bitmap);
         // Taken again because the last pass may have built another map. This has to come before
         // Finish, which releases the memory holding it.
         takeColorMap();
@@ -753,8 +891,9 @@
     d.Info.scale_num = 1;
     d.Info.scale_denom = 1u << FScale;
     Check(d, TDecoder::CalcOutputDimensions);
-    FScaledWidth = int32_t(d.Info.output_width);
-    FScaledHeight = int32_t(d.Info.output_height);
+    // The size the decoded bitmap will have, so a quarter turn is already taken into account.
+    FScaledWidth = d.UprightWidth();
+    FScaledHeight = d.UprightHeight();
     FProgressiveEncoding = d.MultiScan;
     FNeedRecalc = false;
 }
@@ -843,8 +982,10 @@
     if (FImage->HasBytes()) {
         TDecoder d(nullptr, *FImage->FData);
         Check(d, TDecoder::Open);
-        FImage->FWidth = int32_t(d.Info.image_width);
-        FImage->FHeight = int32_t(d.Info.image_height);
+        // The record describes the upright picture, so that its size agrees with the bitmap's.
+        const bool turned = d.Orientation.Transpose;
+        FImage->FWidth = int32_t(turned ? d.Info.image_height : d.Info.image_width);
+        FImage->FHeight = int32_t(turned ? d.Info.image_width : d.Info.image_height);
         FImage->FGrayscale = d.Info.jpeg_color_space == JCS_GRAYSCALE;
         // Follows the file, so a picture compressed again later keeps its kind of encoding.
         FProgressiveEncoding = d.MultiScan;
